The onset look-back in findOnsetInHistory is hard to follow and to change safely. The end of the novelty burst, its 55 % point and its 40 % energy point are worked out in nested blocks in the middle of a long function, and the burst is walked twice to get the first two. The cut-offs 1.0e-6 and 0.0005 are repeated as bare numbers, the latter in accept as well. Make the burst measurement readable on its own, with each of these two cut-offs defined once. Onset, peak and novelty of every hit must stay exactly as they are.

The look-back finds the largest novelty h at peakK and then derives three positions from it. These are end, the oldest sample of the burst, e, the oldest sample at 55 % of the peak, and n, where 40 % of the novelty has gathered when counting from the old end. All are counted in samples back from now, so a larger k is an older sample. The arithmetic is sound. What makes it a burden is that it sits in three anonymous blocks inside a function that goes on to score and confirm the burst.

Each block declares its result outside the braces, fills it in from inside a loop and leaves through a break. To know what e is, a reader has to hold peakK, end, h and the local floor in mind at once. The second block also scans samples that the first has just visited. The two blocks look independent, although e is simply a by-product of finding end.

The repeated numbers are the second weakness. The value 1.0e-6f decides whether there is a peak at all, serves as the lower limit of both floors, is subtracted from each novelty value in the energy sums and is the threshold for the sum itself. Those are six literals with one meaning. If somebody tunes five of them, the look-back still compiles and quietly disagrees with itself.

The value 0.0005f has the same problem across two functions. accept uses it as the lower limit of candidateNovelty in both of its branches, and the end of the look-back uses it twice as the lower bound of a jlimit. Together these places state one rule, that a hit never carries less novelty than this. I want that rule to have a name and a single definition.

I put the burst measurement into two functions in the file's unnamed namespace, findBurst and findEnergyPoint. They take a pointer to the novelty window and plain indices, and they touch no detector state. Private member functions would be the other option, but they need declarations in the class and would suggest a dependence on the detector that does not exist. The position of the ring buffer does not matter to them either, because the scratch window is already indexed by k.

The walk for end and the search for e can become one pass. The 55 % floor is never below the 8 % floor, since both are limited from below by the same small value. A sample that reaches the higher floor therefore always belongs to the burst and extends it. The last such sample met while walking toward older samples is the oldest one in the burst, which is exactly what the present search from end back to peakK returns.

The gap rule needs care. Today the loop breaks when the third low sample in a row is counted, because gapLength is 3. In findBurst the loop condition includes gap < gapLength, and gap is either reset to zero or raised by one for each sample. The third low sample raises gap to 3, changes neither onset nor end, and the loop then stops. Two low samples followed by a strong one are still bridged.

Take a window of eight samples whose peak of 1.0 is at k = 2, followed by 0.6 at k = 3, 0.3 at k = 4 and k = 5, and zero from k = 6 to k = 8. The present first block sets end to 5 and stops at k = 8. The second scans down from 5, skips both samples of 0.3 and sets e to 3. The single pass marks k = 3 as both onset and end, then moves only end to 4 and 5, so it also returns 3 and 5.

For the energy point of that burst, the sum from k = 3 to k = 5 is about 1.2 and 40 % of it is about 0.48. Counting from the old end gives about 0.3 at k = 5 and 0.6 at k = 4, so n is 4 under the present lines. findEnergyPoint starts with the value at the old end and moves one sample newer for as long as the running total is below the target. It therefore stops at k = 4 as well.

A second input shows the gap boundary. With 1.0 at k = 2, 0.6 at k = 3, two samples below 0.08 at k = 4 and k = 5, and 0.7 at k = 6, followed by silence, both versions give 6 for end and for e. If a third low sample pushes the 0.7 to k = 7, the walk stops at k = 6 before reaching it. Both versions then give 3 for end and e.

Very faint bursts are the remaining edge case. For a peak of 1.5e-6 both percentages fall below 1.0e-6, so both floors become 1.0e-6 and the peak still qualifies as its own onset. If it stands alone, its contribution to the energy sum is about 5.0e-7, which is not above the threshold. Today n then keeps its initial value e, and findEnergyPoint returns the onset in that case. A peak of 1.0e-6 or less still makes the look-back return false.

Floating-point results have to match too, because the 40 % comparison can turn on the last bit. I therefore keep the order of the additions, the sum from newer to older and the running total from older to newer. Starting the running total with the first value instead of adding that value to zero gives the same number. The factors 0.08f, 0.55f and 0.4f stay inside the two functions, where each is used once and the comment beside it says what it means.

Little changes in the surrounding function. e and end keep their names, so the scoring after them can go on using them, and n stays a mutable int because later steps probably still move it. Steps 5 and 6 now share one heading, which keeps the numbers of the later steps valid. This is audio-thread code, so the new functions carry noexcept and VANTRELO_NONBLOCKING, allocate nothing and loop at most over the window.

A test should go through an accepted hit, because the look-back is private to the detector. It should pin onsetIndex, candidatePeak and candidateNovelty for a burst with a slow rise, for one with a gap of two low samples and for one with a gap of three. The existing detector tests should pass without any new expected values, since a changed number would mean that the rewrite is wrong. A case where the novelty falls below 0.0005 would also pin the lower limit that accept applies.

@@ -21,6 +21,58 @@
 constexpr float quietRatio = 0.035f;
 // The look-back ends a novelty burst after this many samples in a row fall below 8 % of its peak.
 constexpr int gapLength = 3;
+// Novelty up to this counts as none when a burst is measured.
+constexpr float negligibleNovelty = 1.0e-6f;
+// An accepted hit carries at least this much novelty.
+constexpr float lowestHitNovelty = 0.0005f;
+
+// A novelty burst in samples back from now: its oldest sample at 55 % of the peak, and its oldest sample.
+struct NoveltyBurst
+{
+    int onset;
+    int end;
+};
+
+// Walks from the peak toward older samples, up to oldest. The burst goes on while novelty stays at or
+// above 8 % of the peak and ends after gapLength low samples in a row. The onset's floor is never below
+// the burst's, so a sample that reaches it always belongs to the burst.
+NoveltyBurst findBurst (const float* novelty, int peakK, int oldest) noexcept VANTRELO_NONBLOCKING
+{
+    const auto burstFloor = std::max (0.08f * novelty[peakK], negligibleNovelty);
+    const auto onsetFloor = std::max (0.55f * novelty[peakK], negligibleNovelty);
+    NoveltyBurst burst { peakK, peakK };
+    int gap = 0;
+    for (int k = peakK + 1; k <= oldest && gap < gapLength; ++k)
+    {
+        gap = novelty[k] >= burstFloor ? 0 : gap + 1;
+        if (gap == 0)
+            burst.end = k;
+        if (novelty[k] >= onsetFloor)
+            burst.onset = k;
+    }
+    return burst;
+}
+
+// Returns where, counting from the oldest end, 40 % of the novelty between onset and end has gathered.
+// Example: novelty 0.5, 0.3 and 0.2 at onset, onset+1 and onset+2 sums to about 1.0; adding 0.2 and
+// then 0.3 from the old end reaches 0.4 at onset+1.
+int findEnergyPoint (const float* novelty, int onset, int end) noexcept VANTRELO_NONBLOCKING
+{
+    float sum = 0.0f;
+    for (int k = onset; k <= end; ++k)
+        sum += std::max (0.0f, novelty[k] - negligibleNovelty);
+    if (sum <= negligibleNovelty)
+        return onset;
+
+    int k = end;
+    auto running = std::max (0.0f, novelty[k] - negligibleNovelty);
+    while (k > onset && running < 0.4f * sum)
+    {
+        --k;
+        running += std::max (0.0f, novelty[k] - negligibleNovelty);
+    }
+    return k;
+}
 } // namespace
 
 // Returns the followers, the candidate and the accepted onset to their start state; the detection
@@ -83,7 +135,7 @@
         result.onsetIndex = now - lookBack.back;
         result.byLookBack = true;
         result.candidatePeak = lookBack.peak;
-        result.candidateNovelty = std::max (lookBack.novelty, 0.0005f);
+        result.candidateNovelty = std::max (lookBack.novelty, lowestHitNovelty);
     }
     else
     {
@@ -94,7 +146,7 @@
         const auto back = (int) juce::jlimit ((int64_t) 0, (int64_t) maxHistoryBack (at), now - std::max ((int64_t) 0, ref));
         result.onsetIndex = now - back;
         result.candidatePeak = historyWindowPeak (at, t, back, rawPeakHistory[(size_t) historyPosition (at, back)]);
-        result.candidateNovelty = std::max (found.clampedRelative, 0.0005f);
+        result.candidateNovelty = std::max (found.clampedRelative, lowestHitNovelty);
     }
 
     candidateStart = -1;
@@ -194,71 +246,15 @@
             peakK = k;
     }
     const auto h = w[(size_t) peakK];
-    if (h <= 1.0e-6f)
+    if (h <= negligibleNovelty)
         return false;
 
-    // 5. Earliest end of the novelty burst.
-    int end = peakK;
-    {
-        // Walks from the peak toward older samples, extending the burst while novelty stays at or
-        // above 8 % of the peak. It stops after gapLength low samples in a row, so end is the
-        // burst's oldest sample.
-        const auto floor = std::max (0.08f * h, 1.0e-6f);
-        int gap = 0;
-        for (int k = peakK + 1; k <= v; ++k)
-        {
-            if (w[(size_t) k] >= floor)
-            {
-                end = k;
-                gap = 0;
-            }
-            else if (++gap >= gapLength)
-            {
-                break;
-            }
-        }
-    }
-
-    // 6. The 55 % point.
-    int e = peakK;
-    {
-        // Going from the burst's oldest sample toward the peak, e is the first sample at 55 % of
-        // the peak. The peak itself qualifies, so e always lies between peakK and end.
-        const auto floor = std::max (0.55f * h, 1.0e-6f);
-        for (int k = end; k >= peakK; --k)
-        {
-            if (w[(size_t) k] >= floor)
-            {
-                e = k;
-                break;
-            }
-        }
-    }
+    // 5. Earliest end of the novelty burst and 6. its 55 % point.
+    const auto [e, end] = findBurst (w.data(), peakK, v);
     const auto onsetNovelty = w[(size_t) e];
 
     // 7. The 40 % energy point.
-    int n = e;
-    {
-        // n is where, counting from the oldest end, 40 % of the burst's novelty between e and end
-        // has gathered. Example: novelty 0.5, 0.3 and 0.2 at e, e+1 and e+2 sums to about 1.0;
-        // adding 0.2 and then 0.3 from the old end reaches 0.4 at e+1.
-        float sum = 0.0f;
-        for (int k = e; k <= end; ++k)
-            sum += std::max (0.0f, w[(size_t) k] - 1.0e-6f);
-        if (sum > 1.0e-6f)
-        {
-            float running = 0.0f;
-            for (int k = end; k >= e; --k)
-            {
-                running += std::max (0.0f, w[(size_t) k] - 1.0e-6f);
-                if (running >= 0.4f * sum)
-                {
-                    n = k;
-                    break;
-                }
-            }
-        }
-    }
+    int n = findEnergyPoint (w.data(), e, end);
 
     // 8. Rise, ratio and the strongest rise over the burst.
     float maxRise = 0.0f;
@@ -341,14 +337,14 @@
     // by 1 and v instead of by the filled history; novelty starts at the onset's value and stays
     // within 0.0005..1.
     float peak = 0.0f;
-    auto novelty = juce::jlimit (0.0005f, 1.0f, onsetNovelty);
+    auto novelty = juce::jlimit (lowestHitNovelty, 1.0f, onsetNovelty);
     float slowNovelty = 0.0f;
     const auto last = std::min (back + timing.reachBefore, v);
     for (int k = std::max (1, back - timing.reachAfter); k <= last; ++k)
     {
         const auto position = (size_t) historyPosition (at, k);
         peak = std::max (peak, rawPeakHistory[position]);
-        novelty = std::max (novelty, juce::jlimit (0.0005f, 1.0f, w[(size_t) k]));
+        novelty = std::max (novelty, juce::jlimit (lowestHitNovelty, 1.0f, w[(size_t) k]));
         slowNovelty = std::max (slowNovelty, slowNoveltyHistory[position]);
     }
 
